The benchmarks that time the host against the sqlite3 shell and against Python each work out the per-side means and the ratio separately, one from milliseconds and the other from seconds. Define these counters once so the reports stay comparable, and keep the counter names and units.

Both turn-taking benchmarks end with the same four statements. They convert `state.iterations()` to a `double`, store the host's mean, store the other side's mean, and store the host total divided by the other total, with 0 when the other total is not positive. Only the counter names and the unit of the totals differ: the shell comparison accumulates `host_ms` and `shell_ms`, while the Python comparison accumulates `host_s` and `python_s` and multiplies by 1000 when it stores the means. A later change to the zero guard or to the meaning of a mean would have to be made twice, and missing one copy would make the two reports disagree without any error.

I want one function, `count_turns`, that takes the state, the other side's name and both totals in milliseconds. The two counter names that vary follow a fixed pattern, `<other>_ms` and `host_over_<other>`, so a single name is enough to build `shell_ms` and `host_over_shell` or `python_ms` and `host_over_python`. I considered sharing the whole loop as well, but the loops accumulate in different units and probably differ in how they time a round, so a shared loop would need callbacks and would be harder to read than the duplication it removes. Milliseconds suit the parameters because the counters are reported in that unit, so the Python side converts once, at the call.

Suppose the Python comparison runs 10 iterations with `host_s` at 0.5 and `python_s` at 0.25. The present lines give `host_ms` 50, `python_ms` 25 and `host_over_python` 2. With the shared function the totals arrive as 500 and 250, and the three counters are again 50, 25 and 2. If `python_s` is 0, the ratio is 0 both ways, because scaling by 1000 does not change whether the total is positive.

The one numeric difference is that the Python ratio now divides two scaled totals, so its last binary digit may round differently, which is far below the noise of a timing. The shell comparison passes its totals unscaled, so its arithmetic is identical. This is benchmark code, so I would not add a test for it; the thing to check is that a run of each comparison still reports its three counters under the same names.

@@ -144,6 +144,16 @@
   }
 }
 
+// The counters of a benchmark in which the host and `other` take turns: each side's mean and
+// the ratio, from the milliseconds each side took over all iterations.
+void count_turns(benchmark::State& state, const std::string& other, double host_ms,
+                 double other_ms) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["host_ms"] = host_ms / runs;
+  state.counters[other + "_ms"] = other_ms / runs;
+  state.counters["host_over_" + other] = other_ms > 0 ? host_ms / other_ms : 0;
+}
+
 // The two whole processes taking turns within each iteration, so that the machine's load
 // weighs on both alike; the counters give each side's mean and the ratio (goal: <= 1.5).
 void BM_Process_TurnsHostAndShell(benchmark::State& state) {
@@ -164,10 +174,7 @@
     host_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     shell_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["host_ms"] = host_ms / runs;
-  state.counters["shell_ms"] = shell_ms / runs;
-  state.counters["host_over_shell"] = shell_ms > 0 ? host_ms / shell_ms : 0;
+  count_turns(state, "shell", host_ms, shell_ms);
 }
 
 // --- the engine disk beside Python's sqlite3
@@ -252,10 +259,7 @@
     host_s += host;
     python_s += python;
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["host_ms"] = 1000 * host_s / runs;
-  state.counters["python_ms"] = 1000 * python_s / runs;
-  state.counters["host_over_python"] = python_s > 0 ? host_s / python_s : 0;
+  count_turns(state, "python", 1000 * host_s, 1000 * python_s);
 }
 
 void BM_Disk_Write10000Rows_BesidePython(benchmark::State& state) {
